The TOML document fuzz target only checks that an edited document parses again to the same text. If setting a key stored the wrong value, or stored it under another key, the run would still pass as long as the result was valid TOML. Editing a value in place and looking up a value are not exercised at all. After a successful set, the target should confirm that the key holds the value it was given. It should also fuzz in-place value edits: the surrounding text must survive, and a failed edit must leave the document unchanged.

The target makes several edits to each document that parses, and after a successful set it calls `check_edited`. That helper is about the text alone: its last check fails when an edited document renders differently once parsed. Nothing compares the outcome with what was asked for. A set that succeeds but writes the wrong value, or writes it under the wrong key, still leaves well-formed TOML, so the fuzzer sees nothing wrong.

A small input shows the gap. For `a = 1 # keep`, the loop sets `a` to the float 1.5, and `Document::set` documents that it replaces the value and drops what followed it on the line. If `set` reported success and left `a = 1`, that text would parse and render back to itself, and the present line would accept it. With the new check, `value_at` is asked for `a` and its rendering is compared with that of `Value::of_float(1.5)`, so the leftover `1` stops the run.

The other half of the need is `edit_value`, which is the opposite of `set` in one respect: it promises that the key, the lines above it and what follows it on its line stay. It also promises that nothing changes when an edit breaks TOML's rules. Those are exactly the kind of properties a fuzzer is good at, because odd comments, spacing and line endings come for free from the input. The loop already works out a table path and a key for each key-value it visits, so it is the natural place to try them.

For the set calls I put the lookup into one helper, `check_set`, which runs `check_edited` first and then compares the value found with the value given. I compare `render()` results rather than fields of `Value`, since the type holds many members and the rendered form is what ends up in the file. I considered extending `check_edited` itself, but it is also used after `append_to_array` and `remove`, where there is no single expected value to pass. The three set calls go through the new helper, including the one that carries a `# note` prefix.

For in-place edits, `check_in_place` copies the document, replaces the value through `edit_value` and then branches on the result. On failure, the copy must render the same as the document it came from. On success, the text must read back as itself, the number of entries must be the same, and each entry must keep its `prefix`, `key.raw`, `trailer` and `eol`. With `a = 1 # keep` and the integer 7, the expected text is `a = 7 # keep`, and a lost comment now fails.

I have to be careful with arrays of tables. With two `[[t]]` sections that both contain `x`, the path to `x` names two lines, and the documentation of `edit_value` does not say which one it picks, or whether it refuses. So I don't require that the entry at the loop's index is the one that changed. I only require that at most one value differs, which holds whichever line is chosen. `set` does not raise the same question, because it is documented to fail when the table path crosses an array.

The failure branch needs an input that reaches it, since replacing a value with an integer should normally succeed. I therefore also try an inline table that has the key `k` twice, which TOML forbids. For `a = 1` that would amount to `a = { k = true, k = false }`. `edit_value` should refuse it and leave `a = 1` alone. If it accepted it, `check_edited` would most likely stop the run, because the parser should reject a duplicate key.

There is one more cheap property: an edit whose callback does nothing must give the original text back. It holds whether the call succeeds or fails, so I discard the result explicitly and compare the rendering with `text`. This catches any reformatting that in-place editing might do on its own, for instance to an unusual number or a multi-line array.

The loop still stops after 16 entries, so the extra copies per key-value remain bounded. The comment at the top of the target and the one above the loop both list what is checked, so they have to mention the new properties. Seeds worth having are a commented line, a file without a final line break, a dotted key and a repeated `[[t]]` section.

@@ -1,5 +1,6 @@
-// config.toml's document: what parses renders back byte for byte, and an
-// edit of what parses gives a document that parses again, to the same text.
+// config.toml's document: what parses renders back byte for byte, an edit of
+// what parses gives a document that parses again, to the same text, a key that
+// was set holds its value, and a value edited in place keeps what is around it.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
   auto again = toml::Document::parse(text);
   if (!again) fuzz::fail("an edited document does not parse");
   if (again->render() != text) fuzz::fail("an edited document renders differently once parsed");
+}
+
+// A key that was set must hold the value it was given.
+void check_set(const toml::Document& doc, const std::vector<std::string>& table, std::string_view key,
+               const toml::Value& value) {
+  check_edited(doc);
+  const auto* found = doc.value_at(table, key);
+  if (!found) fuzz::fail("a key that was set is not found");
+  if (found->render() != value.render()) fuzz::fail("a key that was set holds another value");
+}
+
+// A value replaced in place must leave its key, the lines above it and what
+// follows it as they were; an edit that fails must change nothing.
+void check_in_place(const toml::Document& doc, const std::vector<std::string>& table, std::string_view key,
+                    const toml::Value& value) {
+  auto d = doc;
+  if (!d.edit_value(table, key, [&](toml::Value& v) { v = value; })) {
+    if (d.render() != doc.render()) fuzz::fail("a failed edit changed the document");
+    return;
+  }
+  check_edited(d);
+  if (d.entries().size() != doc.entries().size()) fuzz::fail("an edit in place changed the number of entries");
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < doc.entries().size(); ++i) {
+    const auto& was = doc.entries()[i];
+    const auto& now = d.entries()[i];
+    if (now.prefix != was.prefix || now.key.raw != was.key.raw || now.trailer != was.trailer || now.eol != was.eol)
+      fuzz::fail("an edit in place changed the text around a value");
+    if (now.value.render() != was.value.render()) ++changed;
+  }
+  if (changed > 1) fuzz::fail("an edit in place changed more than one value");
 }
 
 // The full path of a key-value entry: its section's header, then its key.
@@ -42,14 +74,16 @@
   // New keys at the top and in a table, and a new table.
   {
     auto d = *doc;
-    if (d.set({}, "fuzz_key", toml::Value::of_string("a \"quoted\"\nvalue"))) {
-      check_edited(d);
+    const auto quoted = toml::Value::of_string("a \"quoted\"\nvalue");
+    if (d.set({}, "fuzz_key", quoted)) {
+      check_set(d, {}, "fuzz_key", quoted);
       if (d.append_to_array({}, "fuzz_key", toml::Value::of_bool(true))) fuzz::fail("appended to a string");
     }
-    if (d.set({"fuzz", "nested"}, "n", toml::Value::of_integer(-7), "# note\n")) check_edited(d);
+    const auto number = toml::Value::of_integer(-7);
+    if (d.set({"fuzz", "nested"}, "n", number, "# note\n")) check_set(d, {"fuzz", "nested"}, "n", number);
   }
-  // Every key-value in place: a new value, an item added to an array, and
-  // the key removed.
+  // Every key-value in place: a new value, the value edited with its line
+  // kept, an item added to an array, and the key removed.
   for (std::size_t i = 0; i < doc->entries().size() && i < 16; ++i) {
     const auto& e = doc->entries()[i];
     if (e.kind != toml::Entry::Kind::key_value) continue;
@@ -59,8 +93,18 @@
     const std::string key = names.back();
     {
       auto d = *doc;
-      if (d.set(table, key, toml::Value::of_float(1.5))) check_edited(d);
+      const auto value = toml::Value::of_float(1.5);
+      if (d.set(table, key, value)) check_set(d, table, key, value);
     }
+    {
+      auto d = *doc;
+      (void)d.edit_value(table, key, [](toml::Value&) {});
+      if (d.render() != text) fuzz::fail("an edit that does nothing changed the text");
+    }
+    check_in_place(*doc, table, key, toml::Value::of_integer(7));
+    // The same key twice breaks TOML's rules.
+    check_in_place(*doc, table, key,
+                   toml::Value::of_inline_table({{"k", toml::Value::of_bool(true)}, {"k", toml::Value::of_bool(false)}}));
     {
       auto d = *doc;
       if (d.append_to_array(table, key, toml::Value::of_string("x"))) check_edited(d);
